The champion tests leave parts of the finished campaign unchecked. PLAY AGAIN is followed only as far as the selection scene's number, so nothing shows that the title just won is visible there. The stored keys are first compared after the champion scene has already started. Cash is read after a single win, so a total that overwrites instead of adding would pass. The crown of the second opponent is checked only while it is unearned. Please cover these cases, plus a fresh store with no crowns, so that a lost title or a wrong total is caught.

The suite's job is the end of the campaign, and its first test follows the win in scene 12 through WinNext to scene 13 and then home. The other way out, PlayAgain, is pressed at the end of the moves test, where the only check is that scene 1 becomes active. That test wins only scene 3, so its selection scene has no title to show. The link between really winning round 10 and seeing ChampionMark afterwards is therefore untested.

The comparison of stored keys also starts late. press() releases the button and runs two frames. The engine loads a requested scene at the end of a frame and runs on_start at the beginning of the next one. By the time WinNext returns, scene 13 has been created and started, and only then does the first test call twelve(). If the start-up overwrote a key other than UMR, both snapshots would hold the wrong value and would still be equal. UMR alone is protected there, by the separate check that it is 3.

The moves test is the natural place to close that gap, because it enters scene 13 with a direct open(13). A snapshot taken just before that call and compared just after it covers creation and the first frame, since open() loads the scene and runs one frame. I considered moving the first test's snapshot ahead of WinNext instead. That would also include whatever the win panel's button stores, and a failure would no longer point at the champion scene. The existing snapshot keeps its place and its meaning.

For cash, the first test reads 5000$ after one win with half health. A figure that replaced its old value with the latest win would give the same text. The moves test does span two fights, but it reads only rounds and moves. Winning the same round twice under the same conditions is the simplest input that separates the two behaviours: an overwriting total stays at 5000$, while an adding one reads 10000$. RoundsWonText goes from 1 to 2 in the same way.

I choose two identical wins because I do not want the test to restate the prize formula. A second fight in another round, or with different health, would need an expected amount that the suite does not establish. Setting the same counters, the same LevelCashPref and the same health_A before both wins makes the second prize equal the first. The expected total then follows from the figure already pinned plus addition, which is probably how the store keeps these figures.

Three tests now need a round 10 win, so the set-up belongs in the fixture next to press(). It opens scene 12 with UMR at 2, sets both healths, runs one frame, checks WinPanel and goes on to scene 13. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed win would let the test carry on in the wrong scene and report confusing errors about missing texts. The first test keeps the same inputs and both of its assertions, now reached through the helper.

The PlayAgain test starts in the selection scene with UOR 3, USWR 4 and UMR 2. At that point the second opponent is crowned and ChampionMark must not exist. It then wins round 10, presses PlayAgain and expects scene 1 with UMR still 3, MyRobot.Crown and ChampionMark. Looking at the selection scene both before and after the win matters, because a mark that was always present would satisfy the second look alone.

I check UMR there rather than comparing all twelve keys. Once PlayAgain has been pressed, the selection scene has started as well, and whether it stores a choice of its own at start-up would still have to be checked. UMR is the counter that the last win raises, so it is the value that must survive the button. The full comparison stays around the champion scene, where the file's opening comment promises that no key is written.

The crown test has a smaller hole. Its comment says that SW is beaten at 4, yet after opening with USWR at 4 it looks only at MyRobot.Crown and ChampionMark. With those counters, a selection scene that forgot OppRobo[1].Crown passes today. Checking both opponents' crowns there makes the comment's claim a real check, and the earlier case with USWR at 2 still covers the uncrowned side.

I also add the lower end, a store on which nothing has been won. Each test gets its own engine with an in-memory store, so opening scene 1 first, without any preferences, gives unset counters. Neither OppRobo[0].Crown nor ChampionMark may exist then. The lookup is find_any, which also returns hidden objects, so the check fails even if a crown is built and merely hidden.

Repeating the win within one engine has one risk: the health values are static and outlive the scene. The helper therefore sets health_A and health_B after opening scene 12 each time, so that the new fight's start-up cannot undo them. The fight's win flag has to be cleared by the same start-up. That is probably so, since the moves test already goes from a won fight to an undecided one, and the second WinPanel check together with RoundsWonText reading 2 would expose it otherwise. The file's opening comment also gains the PLAY AGAIN road, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The end of the campaign: round 10's NEXT ROUND after a win opens the champion
-// scene with the campaign's figures, and it writes none of the twelve keys.
+// scene with the campaign's figures, and it writes none of the twelve keys. Its PLAY
+// AGAIN leads to the selection scene, which then shows the title.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,22 @@
     b->release();
     test::run_frames(*engine, 2);
   }
+  // Wins round 10 with half health left, the one win that the last opponent still lacks, and
+  // goes on to the champion scene. Every call starts from the same store values and healths, so
+  // every such win earns the same.
+  void win_round_ten() {
+    open(12, {{"LevelCashPref", 500}, {"ActiveSW", 1}, {"ActiveMirage", 1}, {"UOR", 3}, {"USWR", 4}, {"UMR", 2}});
+    game::scriptManager::health_A = 50.0f;
+    game::lookatMe_B::health_B = 0.0f;
+    test::run_frames(*engine, 1);
+    ASSERT_TRUE(on("WinPanel"));
+    press("WinNext");
+    ASSERT_EQ(engine->active_scene_number(), 13);
+  }
 };
 
 TEST_F(Champion, WinningRoundTenLeadsToTheChampionAndHomeLeadsBack) {
-  open(12, {{"LevelCashPref", 500}, {"ActiveSW", 1}, {"ActiveMirage", 1}, {"UOR", 3}, {"USWR", 4}, {"UMR", 2}});
-  game::scriptManager::health_A = 50.0f;
-  game::lookatMe_B::health_B = 0.0f;
-  test::run_frames(*engine, 1);
-  ASSERT_TRUE(on("WinPanel"));
-  press("WinNext");
-  ASSERT_EQ(engine->active_scene_number(), 13);
+  ASSERT_NO_FATAL_FAILURE(win_round_ten());
   // Taken after the win has been stored (UMR went from 2 to 3), so the comparison at the end
   // covers only the champion scene and the way home.
   const auto before = twelve();
@@ -54,6 +61,16 @@
   press("ChampionHome");
   EXPECT_EQ(engine->active_scene_number(), 0);
   EXPECT_EQ(twelve(), before);
+}
+
+TEST_F(Champion, ASecondWinAddsToTheRoundsAndTheCash) {
+  ASSERT_NO_FATAL_FAILURE(win_round_ten());
+  EXPECT_EQ(text("RoundsWonText"), "1");
+  EXPECT_EQ(text("CashEarnedText"), "5000$");
+  // The same win once more: a figure that kept only the latest fight would not change.
+  ASSERT_NO_FATAL_FAILURE(win_round_ten());
+  EXPECT_EQ(text("RoundsWonText"), "2");
+  EXPECT_EQ(text("CashEarnedText"), "10000$");
 }
 
 TEST_F(Champion, TheFiguresCountMovesAndWinsAcrossFights) {
@@ -74,7 +91,10 @@
   test::run_frames(*engine, 1);
   open(4);
   throw_move("Kick1");
+  // Taken before the champion scene loads, so the comparison covers its creation and start-up.
+  const auto before = twelve();
   open(13);
+  EXPECT_EQ(twelve(), before);
   // Only the first fight was won; scene 4 was left undecided, yet its kick counts: 2 + 1 = 3
   // moves.
   EXPECT_EQ(text("RoundsWonText"), "1");
@@ -83,7 +103,24 @@
   EXPECT_EQ(engine->active_scene_number(), 1);
 }
 
+TEST_F(Champion, PlayAgainShowsTheTitleThatTheLastWinEarned) {
+  // One win short of the title: the mark must come from the win, not stand there before it.
+  open(1, {{"UOR", 3}, {"USWR", 4}, {"UMR", 2}});
+  EXPECT_TRUE(engine->scene()->find_any("OppRobo[1].Crown"));
+  EXPECT_FALSE(engine->scene()->find_any("ChampionMark"));
+  ASSERT_NO_FATAL_FAILURE(win_round_ten());
+  press("PlayAgain");
+  ASSERT_EQ(engine->active_scene_number(), 1);
+  EXPECT_EQ(pref("UMR"), 3);
+  EXPECT_TRUE(engine->scene()->find_any("MyRobot.Crown"));
+  EXPECT_TRUE(engine->scene()->find_any("ChampionMark"));
+}
+
 TEST_F(Champion, TheSelectionCrownsBeatenOpponentsOnly) {
+  // A fresh store: nobody is beaten yet.
+  open(1);
+  EXPECT_FALSE(engine->scene()->find_any("OppRobo[0].Crown"));
+  EXPECT_FALSE(engine->scene()->find_any("ChampionMark"));
   open(1, {{"UOR", 3}, {"USWR", 2}});
   EXPECT_TRUE(engine->scene()->find_any("OppRobo[0].Crown"));
   // find_any() also finds hidden objects, so an unearned crown must not exist at all. SW at 2 is
@@ -91,6 +128,8 @@
   EXPECT_FALSE(engine->scene()->find_any("OppRobo[1].Crown"));
   EXPECT_FALSE(engine->scene()->find_any("ChampionMark"));
   open(1, {{"UOR", 3}, {"USWR", 4}, {"UMR", 3}});
+  EXPECT_TRUE(engine->scene()->find_any("OppRobo[0].Crown"));
+  EXPECT_TRUE(engine->scene()->find_any("OppRobo[1].Crown"));
   EXPECT_TRUE(engine->scene()->find_any("MyRobot.Crown"));
   EXPECT_TRUE(engine->scene()->find_any("ChampionMark"));
 }
